The Firebird driver repeats itself where it reads connection parameters, builds the parameter block and reports a failed open or create. User name, password, role and character set each need a variable, a branch in a shared loop and a separate line that sends the value. The "Cannot … Firebird database" text is spelled out three times, and numeric items write their own item header. Adding a parameter or rewording the error therefore means touching several places that must agree. Please simplify this without changing behaviour: same block contents, same defaults, same messages.

The function that builds the shared parameter block, `ConnectionDpb`, handles every connection parameter in two steps. First it declares `user`, `password`, `role` and `charset` together, then walks `spec.Params` with a chain of `rtl::SameText` branches that fills them. Further down it tests three of them for emptiness and adds them to the block. To follow what happens to the role, say, I have to read a declaration, a branch and a conditional `Add` in three separate spots. A fifth parameter would need all three again.

The error text has the same problem on a smaller scale. A missing file, a failed `isc_attach_database` and a failed `isc_create_database` each format `Cannot open` or `Cannot create Firebird database "…": …` on their own, with the same exception type and the same `target.Name`. Only the verb and the reason differ. `AddNumber` is the third case: it pushes the item code and a literal length of 4 by hand, although `Add` just above it already writes an item code, a length and the bytes.

I want one helper for each of these. `ParamOf` looks up one parameter by name and returns a fallback when it is absent. `RaiseCannot` takes the verb, the target and the reason and throws. `AddIfSet` on `TDpb` leaves an item out when its value is empty. With those, each parameter in `ConnectionDpb` becomes one line that names both its key and its block item, except the user name, which keeps its extra step for the `SYSDBA` default.

The lookup has two details that are easy to lose. The present loop does not stop at a match, so when a name occurs twice the later value wins; `ParamOf` must also run to the end and overwrite instead of returning at the first hit. It must also keep the trimming of the name and the case-insensitive comparison. For `Params` holding `" user name "` = `APP` and then `USER NAME` = `REPORT`, the present code sends `REPORT`, and the new code sends `REPORT` as well.

The other detail is the difference between a parameter that is absent and one that is present but empty. Today `charset` starts as `UTF8`, and an entry `CHARSET` with an empty value overwrites it, so an empty `isc_dpb_lc_ctype` item is sent. `ParamOf` starts from the fallback and assigns whatever it finds, so the same entry still gives an empty string, and no `CHARSET` entry still gives `UTF8`. Treating empty as absent might be friendlier, but it would be a change of behaviour, so the character set goes through plain `Add` and not through `AddIfSet`.

The user name keeps its own variable because its default depends on two things: it is empty, and the target is embedded. An embedded connection with no parameters therefore still sends `SYSDBA` as the user, no password item, no role item and `UTF8` as the character set. A server connection with no parameters still sends no user item at all. The items also keep their order: file-name flag, user, password, role, character set. If several values were too long for the block, the first one to be refused would still be the same one.

For `AddNumber` I collect the four little-endian bytes in a string and hand them to `Add`. A value of 8192 gives the bytes 00 20 00 00 both ways, preceded by the item code and a length of 4, which now comes from `value.size()` instead of a literal. Four bytes fit easily in the single length byte, so no size limit can come into play. The string may contain zero bytes, but that is harmless because `Add` appends a `std::string` with its own length, not a C string.

I considered a table that maps parameter names to block items, with one loop over it. It would need columns for the fallback, for whether an empty value is sent and for the embedded user default, which is a lot of machinery for four entries. I also considered merging connecting and creating into one function, but they call different client functions with different argument lists, and only connecting checks beforehand that the file exists. Sharing the failure text removes the real repetition without hiding that difference.

The lookup now runs through `spec.Params` once per parameter, so four times per connection instead of once. The list holds a handful of entries and the work sits next to attaching a database, so I accept that. `RaiseCannot` is marked `[[noreturn]]`, which tells the compiler, and a reader, that nothing after a failure check runs once it is called.

Callers reach this through `GetDriver(...).Connect(spec)` and should notice nothing. Tests worth having would pin the full text for a missing file, for example `Cannot open Firebird database "/tmp/none.fdb": the file does not exist`, and the `Cannot create` form for a file that already exists. A connection with a mixed-case, padded parameter name, and one with the user name given twice, would pin the lookup rules; whether the existing tests already cover those still has to be checked.

@@ -71,10 +71,14 @@
     FBytes.push_back(static_cast<char>(value.size()));
     FBytes += value;
   }
+  // Leaves the item out when its value is empty.
+  void AddIfSet(char item, const std::string& value) {
+    if (!value.empty()) Add(item, value);
+  }
   void AddNumber(char item, unsigned value) {
-    FBytes.push_back(item);
-    FBytes.push_back(4);
-    for (int i = 0; i < 4; ++i) FBytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    std::string bytes;  // four of them, the lowest first
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    Add(item, bytes);
   }
   short Length() const { return static_cast<short>(FBytes.size()); }
   const char* Data() const { return FBytes.data(); }
@@ -97,27 +101,30 @@
   return {file.string(), true};
 }
 
+// Raises the error of a database that cannot be opened or created; action is "open" or "create".
+[[noreturn]] void RaiseCannot(const char* action, const TTarget& target, const std::string& reason) {
+  throw rtl::EDatabaseError(fmt::format("Cannot {} Firebird database \"{}\": {}", action, target.Name, reason));
+}
+
+// The value of the connection parameter called key, letter case ignored. The last one of that
+// name counts, even when it is empty; absent is the answer when there is none.
+std::string ParamOf(const ConnectionSpec& spec, const std::string& key, const std::string& absent = {}) {
+  std::string found = absent;
+  for (const auto& [name, value] : spec.Params)
+    if (rtl::SameText(rtl::Trim(name), key)) found = value;
+  return found;
+}
+
 // The parameters a connection and a creation share: user, password, role, character set.
 TDpb ConnectionDpb(const ConnectionSpec& spec, bool embedded) {
-  std::string user, password, role, charset = "UTF8";
-  for (const auto& [name, value] : spec.Params) {
-    const std::string key = rtl::Trim(name);
-    if (rtl::SameText(key, "USER NAME"))
-      user = value;
-    else if (rtl::SameText(key, "PASSWORD"))
-      password = value;
-    else if (rtl::SameText(key, "ROLE"))
-      role = value;
-    else if (rtl::SameText(key, "CHARSET"))
-      charset = value;
-  }
+  std::string user = ParamOf(spec, "USER NAME");
   if (user.empty() && embedded) user = "SYSDBA";
   TDpb dpb;
   dpb.Add(isc_dpb_utf8_filename, "");  // the file name is UTF-8, as every string of the library
-  if (!user.empty()) dpb.Add(isc_dpb_user_name, user);
-  if (!password.empty()) dpb.Add(isc_dpb_password, password);
-  if (!role.empty()) dpb.Add(isc_dpb_sql_role_name, role);
-  dpb.Add(isc_dpb_lc_ctype, charset);
+  dpb.AddIfSet(isc_dpb_user_name, user);
+  dpb.AddIfSet(isc_dpb_password, ParamOf(spec, "PASSWORD"));
+  dpb.AddIfSet(isc_dpb_sql_role_name, ParamOf(spec, "ROLE"));
+  dpb.Add(isc_dpb_lc_ctype, ParamOf(spec, "CHARSET", "UTF8"));
   if (embedded) dpb.Add(isc_dpb_config, "Providers=Engine12");
   return dpb;
 }
@@ -135,14 +142,12 @@
   const TTarget target = TargetOf(spec);
   std::error_code ec;
   if (target.Embedded && !std::filesystem::exists(target.Name, ec))
-    throw rtl::EDatabaseError(
-        fmt::format("Cannot open Firebird database \"{}\": the file does not exist", target.Name));
+    RaiseCannot("open", target, "the file does not exist");
   const TDpb dpb = ConnectionDpb(spec, target.Embedded);
   auto attachment = std::make_unique<TFbAttachment>();
   TFbStatus status;
   isc_attach_database(&status, 0, target.Name.c_str(), &*attachment, dpb.Length(), dpb.Data());
-  if (status.Failed())
-    throw rtl::EDatabaseError(fmt::format("Cannot open Firebird database \"{}\": {}", target.Name, status.Message()));
+  if (status.Failed()) RaiseCannot("open", target, status.Message());
   return std::make_unique<TFbConnection>(std::move(attachment), spec.OnTrace);
 }
 
@@ -163,8 +168,7 @@
   TFbAttachment attachment;
   TFbStatus status;
   isc_create_database(&status, 0, target.Name.c_str(), &attachment, dpb.Length(), dpb.Data(), 0);
-  if (status.Failed())
-    throw rtl::EDatabaseError(fmt::format("Cannot create Firebird database \"{}\": {}", target.Name, status.Message()));
+  if (status.Failed()) RaiseCannot("create", target, status.Message());
 }
 
 }  // namespace korv::drivers::firebird
